The layout code of the navigation bar is hard to follow and says several things twice. The distance of the right button from the edge is worked out in two places, the "‹ Back" wording is chosen in two places, both buttons repeat the same vertical placement, and the constructor sets a bar height that is set again before it finishes. Each of these rules should be stated once, and the padding values 12 and 24 should have names, so that a later layout change is made in one spot. Every position, size and text must stay as it is today.

`relayout()` does four jobs in one body: it sizes the buttons, places the right button, chooses the wording of the back button and finds room for the title. The results are sound. The trouble is that several rules are written out more than once, so anyone who changes one of them has to find and match its twin.

The right button shows this most plainly. Its x position is `width() - kSideMargin - w`, and the next statement computes the same expression again for `rightEdge`. Since `rightEdge` already starts as `width() - kSideMargin`, subtracting the button's width from it gives the value that both need. The back button has the mirrored case: it is placed at `kSideMargin` and `leftEdge` then becomes `kSideMargin + w`, although `leftEdge` already holds `kSideMargin` at that point.

Both `setGeometry` calls also repeat one idea: the button is as wide as its size hint, `buttonHeight` high and centred vertically at `y`. I want that in one helper, `placeButton`, which takes the button, its left edge and the height of the bar. The two locals at the top of `relayout()` then move to where they are used, and the two buttons cannot drift apart in height.

The back wording is the least clear part. The present lines use a conditional to pick `backWord_` when the title is long, set the text, and then set `kBackArrow + backWord_` again when the button is wider than `room`. So there are two routes to the fallback, and a long title with a wide back word sets the same text twice. The actual rule is simpler: the title is used if it is short and the button fits with it, and otherwise the back word is used. `labelBackButton` can say exactly that, with an early return for the good case and one fallback at the end.

The size hint has to be read after the title has been set as the button's text, because the width includes the arrow and the padding from the style sheet. That is why the helper acts on the button and does not just return a string. A pure function would have to guess that padding from font metrics, which could change the outcome near the limit.

The boundaries need care because I am inverting the comparisons. Today a title counts as long when its advance is greater than `kLongestBackTitle * Theme::textScale()`, so the short case must use less than or equal. Likewise the fallback applies today when the hint is greater than `room`, so the title stays when the hint is less than or equal to it. The `std::max(0, ...)` around `room` stays too.

Take a bar 240 pixels wide with a right button whose hint is 70. Under the present lines `rightEdge` is 240 - 8 - 70 = 162, and `room` is the smaller of 80 and 162 - 8 - 80 = 74, so 74. If the back button's hint with a short title is 90, the title is set first and then replaced by the back word. Under the new lines `rightEdge` goes from 232 to 162, `room` is again 74, and the check of 90 against 74 fails, so the back word is set. With a hint of exactly 74, the title stays in both versions.

For the title I move the choice between the two rectangles into `titleGeometry`, which returns the centred rectangle when it fits and the whole room otherwise. On a bar 390 pixels wide with no buttons, `left` is 12 and `right` is 378. A `wanted` width of 102 gives a rectangle that starts at 144 and whose `right()` is 245, so it stays centred. With a back button 90 wide, `left` becomes 102, and a `wanted` width of 300 would start at 45, so the title gets the rectangle from 102 with a width of 276. Both results match the present ones. `QRect::right()` is one less than left plus width, and I keep the comparison in those terms so that the limit does not move by a pixel.

The constructor has two smaller repetitions. It calls `setFixedHeight(kMinimumHeight)` and finishes with `applyFonts()`, which sets the fixed height to the larger of that same minimum and the text height plus 24. The first call therefore has no lasting effect and can go. It also hides `back_` and `right_` one by one, although both come from `barButton`. Being hidden at first is part of how such a button starts, so it belongs in that factory; `setContent` already shows each button when its text is not empty.

The bare numbers 12 and 24 are both vertical allowances, and nothing at their places of use tells the reader so. I name them `kButtonInset` and `kTextPadding` beside the other layout constants. I leave them as two separate values, because one surrounds a button and the other surrounds a line of text, and deriving one from the other would invent a relation that the code does not state.

I considered private member functions for these steps, but they would need declarations in the class, and none of the three helpers needs more than a few arguments. Free functions in the unnamed namespace, next to `barButton`, fit the style already in use and leave the interface alone. `setBackWord` also goes through `relayout()`, so a change of language gets its wording from the same single rule.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are the back button's text for a short title, for a long one, and for a short one on a narrow bar with a wide right button. The geometry of both buttons should be checked against their size hints, as should a title that is centred and one that is elided between the buttons. A freshly constructed bar should have both buttons hidden and a height of at least `kMinimumHeight`. Widths depend on the font of the machine, so such tests should compare with `sizeHint()` and not with fixed pixel values.

@@ -14,6 +14,8 @@
 
 constexpr int kSideMargin = 8;
 constexpr int kMinimumButtonHeight = 44;
+constexpr int kButtonInset = 12;  // above and below a button, together
+constexpr int kTextPadding = 24;  // above and below a line of text, together
 constexpr int kLongestBackTitle = 110;  // at the default text size; longer titles read "Back"
 constexpr int kTitleGap = 4;
 const QString kBackArrow = QStringLiteral("\u2039 ");
@@ -32,7 +34,37 @@
                        "QPushButton:pressed { color: white; }"
                        "QPushButton[focusShown=\"true\"]:focus { color: white;"
                        " border-color: white; }"));
+    b->hide();  // until setContent() gives it something to say
     return b;
+}
+
+// Draws `button` whole: as wide as its text asks, its left edge at `x`, centred vertically in a
+// bar of `barHeight`.
+void placeButton(QPushButton* button, int x, int barHeight) {
+    const int buttonHeight = std::max(kMinimumButtonHeight, barHeight - kButtonInset);
+    const int y = (barHeight - buttonHeight) / 2;
+    button->setGeometry(x, y, button->sizeHint().width(), buttonHeight);
+}
+
+// "‹ AM State" while the title is short and the button fits in `room` with it, else "‹ Back":
+// the control is never cut.
+void labelBackButton(QPushButton* back, const QString& title, const QString& backWord, int room) {
+    const QFontMetrics fm(back->font());
+    if (fm.horizontalAdvance(title) <= kLongestBackTitle * Theme::textScale()) {
+        back->setText(kBackArrow + title);
+        if (back->sizeHint().width() <= room)
+            return;
+    }
+    back->setText(kBackArrow + backWord);
+}
+
+// Where a title `wanted` wide goes: centred on the bar when that keeps it between `left` and
+// `right`, else all the room between them.
+QRect titleGeometry(const QSize& bar, int left, int right, int wanted) {
+    const QRect centred((bar.width() - wanted) / 2, 0, wanted, bar.height());
+    if (centred.left() >= left && centred.right() <= right)
+        return centred;
+    return QRect(left, 0, right - left, bar.height());
 }
 
 }  // namespace
@@ -42,7 +74,6 @@
       title_(new QLabel(this)),
       back_(barButton(this, "backButton")),
       right_(barButton(this, "rightBarButton")) {
-    setFixedHeight(kMinimumHeight);
     title_->setObjectName(QStringLiteral("navigationTitle"));
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
@@ -51,8 +82,6 @@
     title_->setPalette(p);
     connect(back_, &QPushButton::clicked, this, &NavigationBar::backPressed);
     connect(right_, &QPushButton::clicked, this, &NavigationBar::rightPressed);
-    back_->hide();
-    right_->hide();
     applyFonts();
 }
 
@@ -74,7 +103,7 @@
     back_->setFont(body);
     right_->setFont(body);
     // Grows with the text so that a large size is never cut at the top or bottom.
-    setFixedHeight(std::max(kMinimumHeight, QFontMetrics(body).height() + 24));
+    setFixedHeight(std::max(kMinimumHeight, QFontMetrics(body).height() + kTextPadding));
     relayout();
 }
 
@@ -101,37 +130,26 @@
 }
 
 void NavigationBar::relayout() {
-    const int buttonHeight = std::max(kMinimumButtonHeight, height() - 12);
-    const int y = (height() - buttonHeight) / 2;
     int leftEdge = kSideMargin;
     int rightEdge = width() - kSideMargin;
     if (right_->isVisibleTo(this)) {
-        const int w = right_->sizeHint().width();
-        right_->setGeometry(width() - kSideMargin - w, y, w, buttonHeight);
-        rightEdge = width() - kSideMargin - w;
+        rightEdge -= right_->sizeHint().width();
+        placeButton(right_, rightEdge, height());
     }
     if (back_->isVisibleTo(this)) {
-        // "‹ AM State" while it is short and leaves the title a third of the bar, else
-        // "‹ Back": the control is never cut.
-        const QFontMetrics fm(back_->font());
-        const int room = std::max(0, std::min(width() / 3, rightEdge - leftEdge - width() / 3));
-        const bool longTitle =
-            fm.horizontalAdvance(backTitle_) > kLongestBackTitle * Theme::textScale();
-        back_->setText(kBackArrow + (longTitle ? backWord_ : backTitle_));
-        if (back_->sizeHint().width() > room)
-            back_->setText(kBackArrow + backWord_);
-        const int w = back_->sizeHint().width();
-        back_->setGeometry(kSideMargin, y, w, buttonHeight);
-        leftEdge = kSideMargin + w;
+        // With the previous title it takes a third of the bar at most and leaves the title a third.
+        const int third = width() / 3;
+        const int room = std::max(0, std::min(third, rightEdge - leftEdge - third));
+        labelBackButton(back_, backTitle_, backWord_, room);
+        placeButton(back_, leftEdge, height());
+        leftEdge += back_->sizeHint().width();
     }
     // Centred on the bar when it fits there, else in the room between the buttons, elided.
     const int left = leftEdge + kTitleGap;
     const int right = std::max(left, rightEdge - kTitleGap);
     const QFontMetrics fm(title_->font());
     const int wanted = fm.horizontalAdvance(fullTitle_) + 2;
-    QRect titleRect((width() - wanted) / 2, 0, wanted, height());
-    if (titleRect.left() < left || titleRect.right() > right)
-        titleRect = QRect(left, 0, right - left, height());
+    const QRect titleRect = titleGeometry(size(), left, right, wanted);
     title_->setGeometry(titleRect);
     title_->setText(fm.elidedText(fullTitle_, Qt::ElideRight, titleRect.width()));
 }
